GetAuthenticationData takes a user's PTZ priority from whichever row of the monitoring permission group happens to come first, and passes the number on as stored. A group with several rows therefore has no predictable priority, a user can be ranked above the system administrator, and a value that cannot be read fails the whole call, so that user gets no authentication data.

Use the group's highest priority, kept between 0 and the administrator's 1000. An unreadable value should count as 0 and be logged with the group's id, while the call still succeeds.

PtzPriority opens USER_PTZ_PRIORITY filtered by the user's monitoring permission group and returns PRIORITY from the row it stands on after OpenForwardOnly, or 0 when there is no row. The query names two columns and one filter, but no ordering. When a group has more than one row, the database decides which of them comes first, so the answer depends on something nobody configured.

The number is also used exactly as it is stored. The system administrator gets the fixed kAdministratorPriority of 1000, and nothing in the function relates a stored number to it. A group stored with 1500 therefore puts its users above the administrator in the document, and a negative number puts them below a user whose group has no row at all. Neither ranking looks intended, given the fixed 1000 at the top and the 0 for a missing row.

The third weakness is the cost of a bad value. GetLong throws when a value does not convert to a number or does not fit in LONG. PtzPriority lets that exception through, and the comment at the start of the try block says what follows: the exception is caught below and becomes WBEM_E_FAILED. The priority is one field among several rights, yet one bad row denies the user the recorder's login and every video right with it.

I want one rule that covers all three cases. Every row of the group is read, each value is limited to the range 0 through 1000, a value that cannot be read counts as 0, and the highest result wins. I take higher to mean stronger, because the administrator has 1000 and a group without a row has 0.

A descending order on PRIORITY followed by reading the first row would be shorter, and the recordset does offer AddOrderBy. I prefer reading the rows. If the column holds text, the database may order it as text and put 90 before 700, whereas comparing in code always compares numbers. An unreadable value could also sort to the front and hide a good one behind it. A group probably has very few rows, so the loop costs next to nothing.

For the limit I read the value with GetLongLong and clamp it before narrowing it to LONG. If I kept GetLong, 5000000000 would still throw, although it is plainly a number above the maximum. With the wider read it is treated like any other value that is too high and becomes 1000. The clamp sits in a small constexpr function, so a static_assert can fix both ends of the range and a value inside it at compile time.

The upper limit is 1000 itself and not 999. A group may already be stored with 1000 on purpose, and lowering it would change a valid setting that nobody asked to change. An ordinary user can therefore equal the administrator but not exceed him. Stored values from 0 through 1000 come out as they are now when the group has a single row.

Consider a group with two rows, 200 and 700. Under the present lines the document carries 200 if that row is read first and 700 if the other one is. Under the new lines the result starts at 0, rises to 200 or 700 depending on the order, and ends at 700 either way. A group with the single value 1500 gives 1500 today and 1000 afterwards, and a single -5 gives -5 today and 0 afterwards.

Now take a group whose rows hold 700 and a text such as "high". Today the call succeeds with 700 or fails with WBEM_E_FAILED, again depending on which row comes first. Under the new lines the text counts as 0 and the result is 700. If the text is the group's sole row, the priority is 0 and the rest of the document is built as usual.

The catch for the unreadable value surrounds the read of one row and nothing more. Opening the recordset, testing for the end and moving on stay outside it, so a query that cannot run still fails the call as it does now. If the connection is lost during the read itself, the catch does take that exception, but the recordset's next call throws as well, and that one reaches the outer handlers. I don't want a database outage to pass for a priority of 0.

Counting a bad value as 0 without saying so would leave an administrator wondering why a group lost its priority. StoredPriority therefore logs the exception with a text that contains the permission group's id, because the id is what someone needs to find the row. It uses the same LogError form as the method's own handler for MFC exceptions, and it releases the exception with Delete for the same reason. The line is separate from kFailureLog, since the call has not failed.

A NULL priority needs no branch of its own. The recordset reads NULL as 0, which is already the lowest result, so such a row never raises the maximum and writes no log line. A group without rows never enters the loop and keeps the initial 0. The administrator's path is unchanged and still skips the lookup.

Some comments have to follow the code. The one in the try block says that any exception from there on becomes WBEM_E_FAILED, which stops being true once StoredPriority handles its own. The one about the first row winning goes away with that behaviour. The introduction of the file should state the priority rule, and the line that fills rights.ptzPriority deserves a word on why a bad stored value does not fail the call. The only new header needed is algorithm, for std::clamp and std::max.

Tests should pin down a group with rows 200 and 700 inserted in both orders, expecting 700 each time. Single rows of 1500, 5000000000 and -5 should give 1000, 1000 and 0, and a row of 250 should stay 250. An unreadable value should give S_OK, priority 0 and one log line naming the group, and beside a good row it should leave the good one in force. Whether the table's definition lets a test store several rows per group, or text in PRIORITY, still has to be checked.

@@ -6,8 +6,15 @@
  * mapper's crypt engine and returns the ciphertext as AuthenticationData. Failures are logged with
  * kFailureLog and return WBEM_E_FAILED, except a failed output handoff, which returns
  * WBEM_E_FAILED unlogged; only success fills the audit text.
+ *
+ * The PTZ priority is 1000 for the system administrator. Any other user gets the highest priority
+ * stored for the user's monitoring permission group, limited to 0 through 1000. A stored priority
+ * that cannot be read is logged with kUnreadablePriorityLog and counts as 0; it does not fail the
+ * method.
  */
 #include "mappers/devices/CWmipVideoRecorderMapper.h"
+
+#include <algorithm>
 
 #include "common/AccessCodes.h"
 #include "common/CBntDateTime.h"
@@ -32,11 +39,48 @@
 
 namespace {
 
-// The administrator's user id and PTZ priority.
+// The administrator's user id and PTZ priority; no other user gets a higher priority.
 constexpr LONG kSystemAdministrator = -1;
 constexpr LONG kAdministratorPriority = 1000;
-
-// The PTZ priority of the user's monitoring permission group; 0 when it has none.
+// The priority of a group without a usable one, and the lowest priority of any user.
+constexpr LONG kNoPriority = 0;
+
+// The log line of a stored priority that cannot be read; the insert is the permission group's id.
+constexpr wchar_t kUnreadablePriorityLog[] =
+    L"The PTZ priority stored for monitoring permission group %ld cannot be read and counts as 0.";
+
+// The priority that a stored number stands for: the number itself from 0 to the administrator's
+// priority, the nearer of these two limits outside them.
+constexpr LONG LimitedPriority(LONGLONG stored)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(stored, kNoPriority, kAdministratorPriority));
+}
+
+static_assert(LimitedPriority(-5) == kNoPriority);
+static_assert(LimitedPriority(250) == 250);
+static_assert(LimitedPriority(5'000'000'000) == kAdministratorPriority);
+
+// The limited priority of the row the recordset stands on. A value that cannot be read is logged
+// and gives kNoPriority, so that one bad row does not cost the user the whole document.
+LONG StoredPriority(const CDynamicRecordset& priorities, LONG groupId)
+{
+    try
+    {
+        // Read as 64 bits: a number too large for LONG is limited like any other, not refused.
+        return LimitedPriority(priorities.GetLongLong(L"PRIORITY"));
+    }
+    catch (CException& e)
+    {
+        CString text;
+        text.Format(kUnreadablePriorityLog, groupId);
+        CWMIDebugLog::LogError(CWmipVideoRecorderMapper::kSource, __LINE__, text.GetString(), 0, &e);
+        e.Delete();
+        return kNoPriority;
+    }
+}
+
+// The highest PTZ priority stored for the user's monitoring permission group, limited to 0 through
+// the administrator's priority; 0 when the group has none.
 LONG PtzPriority(CBntDatabase* database, const CAcsUser& user)
 {
     // The system administrator (user id -1) skips the lookup and always gets 1000.
@@ -46,11 +90,18 @@
     priorities.SetTable(L"USER_PTZ_PRIORITY");
     priorities.AddColumnToSet(L"USER_PERMID");
     priorities.AddColumnToSet(L"PRIORITY");
-    priorities.AddFilterLong(L"USER_PERMID", user.GetMonitorPermissionGroupID());
+    const LONG groupId = user.GetMonitorPermissionGroupID();
+    priorities.AddFilterLong(L"USER_PERMID", groupId);
     priorities.OpenForwardOnly();
-    // Rows are matched by the user's monitor permission group; the first row read wins, and no row
-    // gives 0.
-    return priorities.IsEOF() ? 0 : priorities.GetLong(L"PRIORITY");
+    // Rows are matched by the user's monitor permission group and come in no set order, so all of
+    // them are read and the highest priority wins; no row gives 0.
+    LONG highest = kNoPriority;
+    while (!priorities.IsEOF())
+    {
+        highest = std::max(highest, StoredPriority(priorities, groupId));
+        priorities.MoveNext();
+    }
+    return highest;
 }
 
 // The audit names the recorder by its id (auditText), not by a text resource.
@@ -90,7 +141,8 @@
     LONG recorderId = 0;
     try
     {
-        // Any exception from here on is caught below and turned into WBEM_E_FAILED.
+        // Any exception from here on is caught below and turned into WBEM_E_FAILED, except that of
+        // an unreadable PTZ priority, which StoredPriority handles itself.
         CAcsUser* user = RequireUser();
         recorderId = CWmipDeviceMethod::Number(call.instance, L"ID");
         CBntDatabase* database = user->GetDatabase();
@@ -118,6 +170,8 @@
         rights.search = user->HasPermission(Permission::kSearchVideo);
         rights.exportVideo = user->HasPermission(Permission::kExportVideo);
         rights.transmitAudio = user->HasPermission(Permission::kTransmitAudio);
+        // A bad stored priority lowers only this field; the login and the other rights are still
+        // handed out.
         rights.ptzPriority = PtzPriority(database, *user);
         rights.userId = user->GetUserID();
         const std::string json = QpidTypeConverter::ToJson(qpid::types::Variant(
